The orders benchmark times opening a company, one keystroke, re-placing an order and deleting one. It says nothing about three other everyday actions in the same workspace: stepping to the next order, selecting all orders, and creating a new order. If one of these becomes slow on a large company, the benchmark does not show it. Please time these three as well, check that each really took effect, and print them beside the present figures, with the machine-readable results `next_vs_read`, `select_all_vs_read` and `new_vs_read`. The existing result lines should keep their names, format and order.

Today each run ends with the deletion. The code times `ordersPage->deleteOrder()`, folds the time into `deleteMs`, and checks that both the record list and the list box hold `count - 1` entries. After that check the loop body closes. The report then prints four timings and four RESULT lines: open, keystroke, replace and delete. A slowdown in any other action of the orders workspace leaves those figures untouched.

Three actions stand out as missing. Stepping to the next order is what a user does when reading through orders, and it loads a record into the editor each time. Selecting all orders touches every row of the list. Creating an order appends a record and a row, selects it, and gives it its place by date. Their costs could depend on the number of orders in different ways, so none of the four existing figures stands in for them.

The page already offers public calls for all three: `stepSelection`, `selectAllRows` and `createNewOrder`. Calling them directly matches how the deletion is measured, through `deleteOrder()`. Sending key presses or menu commands instead would bring in focus and menu state that the deletion figure does not include, so the numbers would be harder to compare with it.

I put the new measurements after the deletion check, at the end of the run. Placed earlier, they would change the selection, the focus and the number of orders before the existing operations, and the old figures would no longer mean quite the same thing. At the end, the deletion and everything timed before it in that run see exactly the state they see now. What a later run finds in the process's memory may differ slightly, but that is already true of repeated runs.

The starting point is the number of orders left after the deletion, which the check just above has confirmed to be `count - 1`. I keep it in `left` and derive the starting row as `left / 2`. A middle row is fairer than the first one, because a cost that depends on the position in the list is neither hidden nor exaggerated there.

A single step is short, so one sample per run would be easily disturbed. I therefore take up to five steps in a run and time each one separately, keeping the best. This still fits the header comment's statement that each figure is the best of the runs, and the description of the step says that a run contributes several. Timing the whole loop and dividing would mix the checks between steps into the result.

The number of steps must not run past the last row. It is the smaller of 5 and `left - 1 - firstRow`. With `count` at 100000, `left` is 99999, `firstRow` is 49999, and five steps lead to row 50004. With `count` at 10, `left` is 9, `firstRow` is 4, and only four steps are possible, ending at row 8, which is the last row. Under the present lines both companies simply finish the run after the deletion, with no figure for stepping at all.

A company of three orders or fewer would leave no row to step to, and `nextMs` would keep its initial value. The benchmark probably does not accept so few orders, since its middle-order measurements need more as well, but the lower limit on the order count still has to be checked. I see no reason to add a second limit beside the loop.

Each step has to be verified, because a fast step that does nothing would look like an improvement. After each one, the selected row must be `firstRow + k`, and the text of `OrderNumberEditField` must differ from the text before the step. The second condition confirms that the editor actually loaded another order. I compare with the previous text instead of a computed number, because the re-placing and the deletion have already moved orders away from their original rows.

For selecting all, the check is that `selCount()` equals `left`. With 100000 orders at the start, that is 99999 selected rows. Afterwards I select the single row `firstRow` again, outside the timed part. Otherwise the creation would begin with every row selected, and its figure would include the cost of clearing that selection, which is not what a user creating an order normally pays.

Creating an order needs a more careful check. The count of records and the count of rows must both be `left + 1`, and exactly one row must be selected. The selected order should also be the new one, but its row cannot be assumed: the new order is dated today and takes its place by date, so it need not be last. I therefore note the addresses of all existing orders before the timer starts, and afterwards require that the selected order is not among them. The old orders are still held by the list, so none of their addresses can be reused for the new one.

That list of addresses costs one pass over the orders and one pointer for each, all outside the timed part. The search through it happens after the time has been taken. A simpler check on the counts alone would miss a creation that leaves the wrong order selected, and the selection is part of what this operation promises.

The report has to follow in every place where the existing operations appear. The comparison with the tighter floor gets the three extra ratios on its one line, the readable timings get three lines in the same column, and the RESULT lines get three more after the existing ones. Appending them keeps the four present lines as they are, so a reader that looks them up by name or takes them in order still gets what it gets today. Only the parenthesised comparison line becomes longer. A very short step may print as a small ratio with three decimals, but the millisecond line beside it helps to interpret it, and a different format for one result would be a needless exception.

The benchmark itself carries the checks that matter, and a failed one prints a message and returns 1, as the deletion check does. A trial with a small company and one with the default size would cover both cases of the step count. What they should pin down is that the run exits with 0, that the four old RESULT lines come first in their present order, and that the three new ones follow. I would not fix any limits for the new ratios yet, since a sensible limit has to come from measured values.

@@ -9,12 +9,20 @@
 //   keystroke  one keystroke in the amount paid field (totals refreshed),
 //   replace    the keystroke that completes a four-digit order year and so
 //              re-places the order by its date (list refilled, order shown),
-//   delete     deleting one selected order (confirmed).
+//   delete     deleting one selected order (confirmed),
+//   next       one step from an order in the middle to the next one (the
+//              order loaded into the editor); a run takes a few steps,
+//   select all selecting every order in the list,
+//   new        creating a new order (its row added, the order placed by its
+//              date, selected and shown).
 // Each is the best of --repeat runs. Prints machine-readable lines:
 //   RESULT open_vs_read <ratio>
 //   RESULT keystroke_vs_read <ratio>
 //   RESULT replace_vs_read <ratio>
 //   RESULT delete_vs_read <ratio>
+//   RESULT next_vs_read <ratio>
+//   RESULT select_all_vs_read <ratio>
+//   RESULT new_vs_read <ratio>
 
 #include "generatedcompany.h"
 #include "app/wiring.h"
@@ -151,6 +159,7 @@
     platform::ScriptedDialogs dialogs;
     QElapsedTimer t;
     double readMs = 1e300, walkMs = 1e300, openMs = 1e300, keyMs = 1e300, replaceMs = 1e300, deleteMs = 1e300;
+    double nextMs = 1e300, selectAllMs = 1e300, newMs = 1e300;
 
     // The floors are cheap and this is where a busy machine shows most:
     // at least five runs each, the best kept.
@@ -250,6 +259,58 @@
             std::fprintf(stderr, "the order was not deleted\n");
             return 1;
         }
+
+        // The operations below come after the delete, so that those above
+        // are timed on the company as it was opened.
+        const int left = GlobalModule::orders.count();
+        const int firstRow = left / 2;
+
+        // Steps to the next order, each timed by itself: one is short, and
+        // the best of a few is steadier than a single one.
+        auto* orderNumber = control<platform::EditField>(w, "OrderNumberEditField");
+        const int steps = std::min(5, left - 1 - firstRow);
+        ordersList->setListIndex(firstRow);
+        for (int k = 1; k <= steps; ++k) {
+            const QString numberBefore = orderNumber->text();
+            t.start();
+            ordersPage->stepSelection(1);
+            nextMs = std::min(nextMs, ms(t));
+            if (ordersList->listIndex() != firstRow + k || orderNumber->text() == numberBefore) {
+                std::fprintf(stderr, "the next order was not shown\n");
+                return 1;
+            }
+        }
+
+        // Every order selected in one step.
+        t.start();
+        ordersPage->selectAllRows();
+        selectAllMs = std::min(selectAllMs, ms(t));
+        if (ordersList->selCount() != left) {
+            std::fprintf(stderr, "not all orders were selected\n");
+            return 1;
+        }
+
+        // One new order, created with a single order selected. Its row
+        // follows from its date, so it is known by not being one of the
+        // orders there were before.
+        ordersList->setListIndex(firstRow);
+        std::vector<const Order*> ordersBefore;
+        ordersBefore.reserve(std::size_t(left));
+        for (int n = 1; n <= left; ++n)
+            ordersBefore.push_back(GlobalModule::orders.at(n).get());
+        t.start();
+        ordersPage->createNewOrder();
+        newMs = std::min(newMs, ms(t));
+        if (GlobalModule::orders.count() != left + 1 || ordersList->rowCount() != left + 1
+            || ordersList->selCount() != 1) {
+            std::fprintf(stderr, "the new order was not created\n");
+            return 1;
+        }
+        const Order* created = GlobalModule::orders.at(ordersList->listIndex() + 1).get();
+        if (std::find(ordersBefore.begin(), ordersBefore.end(), created) != ordersBefore.end()) {
+            std::fprintf(stderr, "the new order was not selected\n");
+            return 1;
+        }
     }
     if (qEnvironmentVariableIsSet("KESTRAVA_BENCH_DETAIL")) {
         MainWindow* w = MainWindow::existing();
@@ -273,15 +334,22 @@
 
     std::printf("read and split lines:        %9.2f ms\n", readMs);
     std::printf("(read and find line ends:    %9.2f ms; the same ratios to it: open %.3f, keystroke %.3f, "
-                "re-place %.3f, delete %.3f)\n",
-                walkMs, openMs / walkMs, keyMs / walkMs, replaceMs / walkMs, deleteMs / walkMs);
+                "re-place %.3f, delete %.3f, next %.3f, select all %.3f, new %.3f)\n",
+                walkMs, openMs / walkMs, keyMs / walkMs, replaceMs / walkMs, deleteMs / walkMs,
+                nextMs / walkMs, selectAllMs / walkMs, newMs / walkMs);
     std::printf("open until last order shown: %9.2f ms\n", openMs);
     std::printf("keystroke in amount paid:    %9.2f ms\n", keyMs);
     std::printf("re-place after a date edit:  %9.2f ms\n", replaceMs);
     std::printf("delete one selected order:   %9.2f ms\n", deleteMs);
+    std::printf("step to the next order:      %9.2f ms\n", nextMs);
+    std::printf("select all orders:           %9.2f ms\n", selectAllMs);
+    std::printf("create a new order:          %9.2f ms\n", newMs);
     std::printf("RESULT open_vs_read %.3f\n", openMs / readMs);
     std::printf("RESULT keystroke_vs_read %.3f\n", keyMs / readMs);
     std::printf("RESULT replace_vs_read %.3f\n", replaceMs / readMs);
     std::printf("RESULT delete_vs_read %.3f\n", deleteMs / readMs);
+    std::printf("RESULT next_vs_read %.3f\n", nextMs / readMs);
+    std::printf("RESULT select_all_vs_read %.3f\n", selectAllMs / readMs);
+    std::printf("RESULT new_vs_read %.3f\n", newMs / readMs);
     return 0;
 }
